bits_capture writes just one wide and one small capture, so run_bits can be compared across platforms on only those two sets of input. Let the user choose the seed on the command line for either size, with today's calls giving the same captures as before.

At present main accepts a folder, optionally followed by the word small, and calls usage on anything else. Make_Plan receives Small_Capture() or Wide_Capture() directly, so the command line has no influence on the draw beyond the choice between those two. simulate::Options has an unsigned Seed, and Make_Plan draws the poses and samples from the options, so another seed is the cheapest way to get different input of the same kind. A comparison of exact bits benefits from that, because a difference between platforms may show on one capture and not on another.

I take the seed as an optional last argument, after small if that is given. A third capture function would add just one more fixed case, and adding the seed to arguments.txt would alter a file that run_bits probably reads by position. main therefore builds the options first and overwrites Seed only when an argument is left over. Without one, the options reach Make_Plan as the two functions return them, so the existing calls keep their captures.

The parsing has to stay strict, since a misspelt small must not turn into a seed. std::from_chars on an unsigned accepts no sign and no leading blank, and I also require that it consumes the whole text. Today "out 7" prints the usage line and returns 2; with the change it writes the wide capture with seed 7. "out small 7" goes the same way, from the usage line to the small capture with seed 7. "out smal", "out -1" and "out 7x" still end in the usage line and 2, as does "out 7 small", because the order is fixed. A number too large for unsigned is refused as well.

The header comment calls the small capture the smallest that passes. I can't claim that for an arbitrary seed, so the comment has to limit it to the built-in one. A test should pin down that "out" and "out small" give the same files as before, that a given seed changes the poses, and that the malformed forms return 2.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// bits_capture FOLDER [small]: writes the capture that run_bits calibrates to FOLDER, and its
-// arguments to arguments.txt there.
+// bits_capture FOLDER [small] [SEED]: writes the capture that run_bits calibrates to FOLDER, and
+// its arguments to arguments.txt there.
 //
 // Wide enough for the search on a reduced copy; with noise, so that every digit of the result is in
 // use; with a bad sample, a missing and a blank image, so that the lists shrink twice. "small" is
 // the smallest capture that passes: 12 sharp images of 320 by 240 of a board of 5 by 4, for tools
 // that slow a program down a hundredfold.
+// SEED replaces the built-in seed: a capture of the same kind with other poses. That the small one
+// passes is meant for the built-in seed.
 #include "simulate/simulate.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,16 +62,26 @@
   if (!File) throw std::runtime_error("arguments.txt can't be written");
 }
 
+// Whether the whole of Text is a seed.
+bool Read_Seed(const std::string& Text, unsigned& Seed) {
+  const char* const End = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Seed);
+  return Error == std::errc() && Rest == End;
+}
+
 }  // namespace
 
 int main(int Count, char** Arguments) {
-  const bool Small = Count == 3 && Arguments[2] == std::string("small");
-  if (Count != 2 && !Small) {
-    std::fputs("usage: bits_capture FOLDER [small]\n", stderr);
+  const bool Small = Count >= 3 && Arguments[2] == std::string("small");
+  const int Seed_At = Small ? 3 : 2;
+  simulate::Options Options = Small ? Small_Capture() : Wide_Capture();
+  if (Count < 2 || Count > Seed_At + 1 ||
+      (Count == Seed_At + 1 && !Read_Seed(Arguments[Seed_At], Options.Seed))) {
+    std::fputs("usage: bits_capture FOLDER [small] [SEED]\n", stderr);
     return 2;
   }
   try {
-    const simulate::Plan Plan = simulate::Make_Plan(Small ? Small_Capture() : Wide_Capture());
+    const simulate::Plan Plan = simulate::Make_Plan(Options);
     simulate::Write_Capture(Plan, Arguments[1]);
     Write_Arguments(Plan, Arguments[1]);
     return 0;
